The inactivity time-out in the Options dialog can only be entered as a bare number of minutes, up to 99999. Anyone who wants two hours or a day and a half has to work out 120 or 2160 first, and typing "2h" is refused. Please let the field also accept days, hours and minutes written with the letters d, h and m in either case, such as "2h", "1h 30m" or "1d 12h". The longer unit comes first and each unit appears at most once. Plain numbers, the permitted range, its error message and the stored setting must stay as they are.

The time-out field is checked in TOptionsUI::Validate. When the checkbox is on, the code takes minutes.AsInteger() and compares the result with kMinInactiveMinutes and kMaxInactiveMinutes, which are 1 and 99999. AsInteger gives 0 for any text that is not an optional sign and decimal digits. A text with a unit letter therefore always ends up below the minimum, and the user gets the range message.

Take "2h" as an example. Today AsInteger returns 0, the comparison with 1 fails, and ShowError displays "Please enter a number of minutes from 1 to 99999." The user's intention is clear, yet the dialog makes them do the multiplication. With a maximum of 99999 minutes, which is a little over 69 days, many sensible settings are easier to state in hours or days than in minutes.

I want unit texts to be understood where the text is already judged, which is Validate. If the field contains one of the letters d, h or m, a small parser computes the minutes; otherwise AsInteger is used exactly as now. Keeping AsInteger for plain numbers matters, because its treatment of signs, surrounding blanks and numbers that do not fit then needs no reproduction and cannot drift.

There are two places where the conversion could live. ShowOptions reads the same field again after the dialog closes and multiplies it by 60, so one option is to call the parser there as well. I prefer to convert once: when Validate accepts a text with units, it stores the plain minutes back with SetAsInteger. The header documents this field as holding minutes, and after a successful check that stays true for whoever reads it next.

Storing the minutes back is also safe if Validate later refuses. The question about a changed file name template comes after the time-out check, and Cancel keeps the dialog open. The next OK reads the window afresh, so the user's own text is parsed again. If Validate ever runs twice on the same values, the second run sees a plain number such as "120" and accepts it through AsInteger.

The grammar should be small and strict. A text is a sequence of counts, each followed by its unit letter, with blanks allowed around both. Each unit must be shorter than the one before it, and that single rule excludes both repetition and reversed order. So "1h 30m" and "1h30m" are fine, while "30m 1h" and "1h 1h" are refused. A repeated unit is more likely a typing slip than a wish to add the two counts.

A count without a unit at the end, as in "2h30", could mean 30 minutes, but I refuse it. Once the user starts to write units, a missing letter could just as well be an unfinished entry, and a wrong guess would silently change when databases close. Fractions such as "1.5h" are refused too, because the character after the count is not a unit letter. Words such as "5 min" fail as well, since "in" remains after the m and does not begin with a digit.

For malformed text the parser returns 0. That is the convention AsInteger already follows, and 0 lies below kMinInactiveMinutes, so one range check and one message cover all refusals. "0h" takes the same path, which is right, because switching the time-out off is the job of the checkbox. I am not adding a separate message for bad units: the texts belong to the shared resource list in the header, and the existing sentence still tells the user something that works.

Overflow needs some care. Each count is read as an unsigned 32-bit number, so a minus sign is not accepted and a count that is too large makes from_chars report an error. The largest count multiplied by the 1440 minutes of a day is about 6.2 million million, and with at most three terms the sum easily fits in 64 bits. The total is then clamped to the 32-bit maximum before it is returned.

Without that clamp, narrowing could turn an absurd entry into an acceptable one. For example, "71582789h" is 4294967340 minutes, and keeping only the low 32 bits leaves 44, which would pass the range check. With the clamp the value is 2147483647, far above 99999, and the user sees the range message. Validate keeps its comparison against the two limits unchanged and remains the only place that decides what is permitted.

With the new behaviour, "2h" gives 120, passes the check and is stored back as "120". ShowOptions multiplies that by 60 and puts 7200 into options.InactiveTimeOut. "1d 12h" gives 1440 plus 720, which is 2160 minutes or 129600 seconds. At the upper end, "69d" is 99360 minutes and is accepted, whereas "70d" is 100800 and is refused. A plain "10" still goes through AsInteger and is stored as 600.

The stored setting does not change. It is still a number of seconds, so the dialog cannot remember how the user phrased it, and "2h" appears as 120 when Options is opened again. I considered showing hours or days, but that would change what existing users see for values they typed as minutes, and nothing here requires it. A comment beside the initial value should say so, because it is the first thing a reader will wonder about.

When the checkbox is off, the time-out text is neither checked nor converted, and ShowOptions stores 0 as it does today. One thing outside this logic has to be checked: the control that shows the field must let letters through. If it is restricted to digits, the model would accept units but nobody could type them into the window. That restriction, if it exists, belongs to the dialog and not to the editor.

Tests should drive the Options editor with the checkbox on and look at options.InactiveTimeOut afterwards: 7200 for "2h", 5400 for "1h 30m" and for "1H30M", and 129600 for "1d 12h". They should expect a refusal for "30m 1h", "1h 1h", "2h30", "0h", "70d" and "71582789h". A plain "10" giving 600 pins the old path, and a run with the checkbox off and "2h" in the field should still store 0. One more case is worth having: a unit text together with a template question answered by Cancel, followed by a second OK.

@@ -5,12 +5,17 @@
  * dbFolders and options, then runs the dialog. After confirmation it writes back the changed
  * folders, a changed template and the time-out, saves options, and calls rescan only when folders
  * changed. The time-out is stored in seconds but edited in minutes, so both directions convert.
+ * The user may also type it with units, e.g. "2h" or "1d 12h"; TOptionsUI::Validate turns such a
+ * text into plain minutes, so everything after the check deals with minutes only.
  */
 #include "app/AppOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "app/PwdMgrApp.h"
@@ -38,10 +43,62 @@
 // A database that closes on its own after less than this would close under the user's hands.
 constexpr std::int64_t kMinOwnIdleTimeOutMs = 3000;
 
+// A unit with which the user may type the inactivity time-out, and its length.
+struct TTimeUnit {
+    // Lower case; the user may type either case.
+    char Letter;
+    std::int64_t Minutes;
+};
+
+constexpr TTimeUnit kTimeUnits[] = {
+    {'d', 24 * 60},
+    {'h', 60},
+    {'m', 1},
+};
+
 // The database list's own check, and no folder separator: the files are renamed within their
 // folder, and "../x*.dat" would move every database out of it.
 bool IsUsableFileNameTemplate(const std::string& fileNameTemplate) {
     return TDbLocations::IsValidFileNameTemplate(fileNameTemplate) && fileNameTemplate.find('/') == std::string::npos;
+}
+
+// The unit of that letter in either case, nullptr when there is none.
+const TTimeUnit* FindTimeUnit(char letter) {
+    const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    const TTimeUnit* const unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                               [lower](const TTimeUnit& each) { return each.Letter == lower; });
+    return unit != std::end(kTimeUnits) ? unit : nullptr;
+}
+
+// Whether a unit letter occurs in text. Without one the text is a plain number of minutes, or
+// nothing that can be read.
+bool HasTimeUnit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return FindTimeUnit(c) != nullptr; });
+}
+
+// The minutes of a text such as "2h", "1h 30m" or "1d12h": counts, each followed by its unit, the
+// longer unit first and none twice. Any other text gives 0, as TEditorField::AsInteger does, and
+// the range check refuses 0.
+std::int32_t MinutesFromUnits(std::string_view text) {
+    const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); };
+    std::int64_t total = 0;
+    std::int64_t previousUnit = std::numeric_limits<std::int64_t>::max();
+    for (skipBlanks(); !text.empty(); skipBlanks()) {
+        // Unsigned, so that a minus sign is refused.
+        std::uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc()) return 0;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        skipBlanks();
+        const TTimeUnit* const unit = text.empty() ? nullptr : FindTimeUnit(text.front());
+        if (unit == nullptr || unit->Minutes >= previousUnit) return 0;
+        text.remove_prefix(1);
+        // At most one term per unit, each of a 32-bit count, so 64 bits cannot overflow.
+        total += std::int64_t{count} * unit->Minutes;
+        previousUnit = unit->Minutes;
+    }
+    // Clamped: a plain narrowing could bring a huge time-out back into the accepted range.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -94,13 +151,17 @@
     }
     if (Fields().FieldByName(kFieldTimeOutEnabled).AsBoolean()) {
         TEditorField& minutes = Fields().FieldByName(kFieldTimeOut);
-        const std::int32_t value = minutes.AsInteger();
+        const bool withUnits = HasTimeUnit(minutes.Value());
+        const std::int32_t value = withUnits ? MinutesFromUnits(minutes.Value()) : minutes.AsInteger();
         // Checked only while the time-out is on. With it off, ShowOptions stores 0 and ignores the
-        // minutes.
+        // minutes. A text that cannot be read gives 0 and is refused here too.
         if (value < kMinInactiveMinutes || value > kMaxInactiveMinutes) {
             minutes.ShowError(Format(msg::sInactiveTimeOutRange, kMinInactiveMinutes, kMaxInactiveMinutes));
             return false;
         }
+        // The field holds minutes for everyone who reads it after the check. Should the dialog stay
+        // open, the next OK reads the user's own text from the window again.
+        if (withUnits) minutes.SetAsInteger(value);
     }
     // Asked last: a later check failing would make the user answer again.
     if (!fileNameTemplate.ReadOnly() && fileNameTemplate.Value() != fileNameTemplate.InitialValue()) {
@@ -148,6 +209,7 @@
         const bool templateFixed = !userFolders || (dbFolders.Count() > 0 && dbFolders.IsFixed(0)) ||
                                    !app.GetPolicyString("DbFileNameTemplate", "").empty();
         std::int32_t minutes = options.InactiveTimeOut / 60;
+        // Only the seconds are stored, not how the time-out was typed: "2h" comes back as 120.
         // Stored seconds are shown as minutes, e.g. 600 gives 10. A time-out of 0, or one under 60
         // s, starts the field at 5.
         if (minutes == 0) minutes = 5;
@@ -191,6 +253,8 @@
         if (!templateField.ReadOnly() && templateField.Value() != templateField.InitialValue())
             dbFolders.SetFileNameTemplate(templateField.Value());
         if (fields.FieldByName(kFieldTimeOutEnabled).AsBoolean()) {
+            // The field holds plain minutes here, also when the user typed units: Validate has
+            // converted them.
             // Minutes become seconds in 64 bits. The maximum of 99999 minutes gives 5999940 s, and
             // the clamp keeps the narrowing to 32 bits in range.
             const std::int64_t seconds = std::int64_t{fields.FieldByName(kFieldTimeOut).AsInteger()} * 60;
